A cancel that arrives while the serial port is still being opened is lost. ClosePort finds the port not yet marked as open and does nothing. OpenPort then finishes, marks the port as open, and the job carries on with a device the user has already backed away from. Opening a port can take noticeable time, so this is a real window. A ClosePort that comes during the open should take effect as soon as the port is there, closing it exactly once. A failed open should still report its error as it does today.

ClosePort decides everything from one flag. It exchanges g_portOpen for 0 and calls Close on g_hComm only when the old value was 1. That works for two callers racing to close a port that is already open, because just one of them gets the 1. It says nothing about a port that is on its way, and that is where a cancel gets lost.

OpenPort first calls services.openPort, which may block while the driver configures the line. Only after that call returns does OpenPort move the handle into g_hComm and store 1 in g_portOpen. Throughout the call the flag is 0, so a ClosePort from the UI thread in that window exchanges 0 for 0 and returns. Nothing records that it was called. OpenPort then stores 1 and returns true.

Take an open that needs two seconds and a cancel after one second. Under the present lines the exchange yields 0, Close is not called, and at two seconds g_portOpen becomes 1 with a live port behind it. The request has no effect on the port, and the worker is free to use it. With the new lines, the same call at one second finds the stage at kOpening and changes it to kCloseAsked. At two seconds OpenPort stores the flag, EndOpening returns true, and OpenPort calls ClosePort itself, which gets the 1 and closes the port.

Setting g_portOpen to 1 before the open is no answer. ClosePort would then dereference g_hComm while it is either null or still the previous job's port, and the comment beside the store explains that the handle has to come first. A third value in g_portOpen is tempting, but that flag is declared elsewhere, and other code probably compares it with 0 or 1. I therefore keep a separate atomic stage local to this file and leave the meaning of g_portOpen as it is.

A mutex around the open would also stop the loss, but ClosePort would then wait until services.openPort returned. ClosePort is called from the UI thread on an abort, and a dialog that freezes for the length of a slow open would be a poor trade. With the stage, ClosePort performs one compare-exchange and one exchange, so it never waits for the open.

The order of operations on both sides is what makes this safe. OpenPort stores g_portOpen first and resets the stage second. ClosePort tries the stage first and takes the flag second. If ClosePort marks the stage before OpenPort resets it, OpenPort sees kCloseAsked and closes. If ClosePort comes after the reset, the flag has already been stored, so ClosePort's own exchange sees it. The default sequentially consistent ordering of std::atomic is enough for this argument, and I see no reason to weaken it for calls this rare.

The two sides can also overlap: ClosePort marks the stage, OpenPort stores the flag, and ClosePort then takes the 1 and closes the port. OpenPort still sees kCloseAsked and calls ClosePort, but the exchange now yields 0 and nothing happens. Close therefore still runs once, because the flag remains the only gate to it. Two cancels during the same open are harmless too: the second compare-exchange finds kCloseAsked, fails and leaves it in place.

When services.openPort returns no port, there is nothing to close, so the failure branch ends the opening stage and ignores the answer. The message, kPhasePortError and endProgram(1) stay as they are even if a cancel came in meanwhile, since the open really did fail. Ending the stage before ShowJobMessage also means that a ClosePort during the message box is not recorded for a port that does not exist. If openPort were to throw, the stage would stay at kOpening, but BeginOpening overwrites whatever an earlier attempt left, so the next open starts clean.

After a cancelled open, OpenPort still returns true. Its contract says that false is returned only where the end of the program returned, and a cancel must not look like a port error. By the port's own contract every read and write after Close fails, so the job should end the way it does when it is cancelled just after the open. The observer still hears OnPortOpened, because the port was in fact opened, and an Abort landing right after the flag is stored gives the same sequence today.

The scope is the interval between BeginOpening and EndOpening. A ClosePort before that interval is not kept: the end of a job calls ClosePort as well, and holding such a call would risk closing the next job's port. Whether the job checks for a cancel before it reaches OpenPort belongs to the code that runs the job and still has to be checked there. The existing assumption that the previous job's Abort has returned by then matters here too, because a late one could otherwise hit a new open.

A test can pin this down without threads by installing an openPort that calls ClosePort before it returns a scripted port. It should expect one Close on that port, g_portOpen at 0 and true from OpenPort. A further ClosePort should leave the count at one. A second case should call ClosePort inside an openPort that returns no port and expect the usual error message. It should then open successfully and find that port still open, which shows that the kept request does not leak into the next open.

@@ -1,5 +1,6 @@
 #include "engine/serial_link.h"
 
+#include <atomic>
 #include <ctime>
 #include <string>
 #include <utility>
@@ -14,8 +15,41 @@
 using velstro::platform::MessageKind;
 using velstro::platform::ReadOutcome;
 
+namespace {
+
+// Where OpenPort stands, for a ClosePort that comes while the system is
+// still opening the port: g_portOpen is 0 until the handle is there, so the
+// flag alone would lose that call.
+enum class OpenStage {
+    kNotOpening,
+    kOpening,
+    kCloseAsked,  // a ClosePort came while kOpening
+};
+
+std::atomic<OpenStage> g_openStage{OpenStage::kNotOpening};
+
+// Worker only: from here to EndOpening a ClosePort is kept.
+void BeginOpening() {
+    g_openStage.store(OpenStage::kOpening);
+}
+
+// Worker only: true when a ClosePort came since BeginOpening.
+bool EndOpening() {
+    return g_openStage.exchange(OpenStage::kNotOpening) == OpenStage::kCloseAsked;
+}
+
+// Any thread, never waits: leaves the close to OpenPort; does nothing when
+// no open is under way.
+void AskCloseIfOpening() {
+    OpenStage expected = OpenStage::kOpening;
+    g_openStage.compare_exchange_strong(expected, OpenStage::kCloseAsked);
+}
+
+}  // namespace
+
 bool OpenPort() {
     const auto& services = CurrentServices();
+    BeginOpening();
     velstro::platform::OpenResult opened = services.openPort(g_portName);
     if (!opened.port) {
         // The reason goes with the message: a program started from a menu
@@ -23,6 +57,9 @@
         std::string text = velstro::engine::text::kPortOpenError;
         const std::string reason = velstro::platform::DescribeOpenFailure(opened);
         if (!reason.empty()) text += "\n" + reason;
+        // No port came of it, so a ClosePort kept meanwhile has nothing to
+        // close and must not reach the next open.
+        EndOpening();
         ShowJobMessage(text, MessageKind::kWarning);
         SetPhase(kPhasePortError);
         services.endProgram(1);
@@ -32,11 +69,19 @@
     // Abort has returned, so nobody uses it any more.
     g_hComm = std::move(opened.port);
     g_portOpen.store(1);  // after the handle: ClosePort reads it only after taking the flag
+    // After the flag: a ClosePort too late to be kept finds the flag set.
+    // One that was kept is carried out now; the job's next read or write
+    // then fails, as after any other cancel.
+    if (EndOpening()) ClosePort();
     if (services.observer) services.observer->OnPortOpened(opened.path, opened.settings);
     return true;
 }
 
 void ClosePort() {
+    // Before the flag, the reverse of OpenPort's order: either OpenPort sees
+    // the request or the exchange below sees the open port. When both do,
+    // the flag still lets only one of them close it.
+    AskCloseIfOpening();
     if (g_portOpen.exchange(0) == 1) g_hComm->Close();
 }
 
